Two connect operations tests run an operation's work on a second thread, and they cope badly when the registry misbehaves. If reconcile or close never cancels the work, the test hangs with no message. If the close returns an error, the test program aborts before the remaining tests run. These tests should fail in bounded time and say that the cancel was missing, or show the error that came back. The test that fills all 16 keys, and the shutdown closure checks, should likewise show the registry's error text when a required call is refused.

Both threaded tests start a `std::thread` whose lambda calls `ctx.Wait()` and then `finish`. That models a connect, which ends only when its context is cancelled. The weakness is that `ctx.Wait()` has no limit. The cancel is exactly what these tests are meant to prove, so if the registry stops sending it, the work never finishes, the registry keeps waiting for the work, and the test never reaches a check that could fail. The comment above the first `Reconcile` call even admits this: `ctx_` has no deadline, so without the cancel the wait would not end.

The close test has a second problem. It runs `ASSERT_TRUE(ops_.CloseAndWait(ctx_))` before `work.join()`. A failing ASSERT returns from the test body at once, so `work` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The tests after it in the same program do not run, and the abort is what stands out instead of the reason the close failed.

The third weakness is smaller and concerns the text of failures. In the loop over 16 keys, the `Reconcile` check prints only `i`, and the begin uses `.value()`, which throws on a refusal. The description of that exception probably says only that the expected value was missing, not which code came back. The two successful `RecordJoinedShutdownClosure` checks print no error text either. `CodeOf` is already used throughout these tests and returns the text of a failed result, so it is the natural thing to stream.

For the hang, I want the limit inside the work and not on the context given to the registry. Passing a context with a timeout to `Reconcile` or `CloseAndWait` would let those calls return, but a worker that was never cancelled would still sit in `Wait()`, and the join would hang instead. `Context::WaitFor` returns true when the context ended and false when the time ran out, so the worker can tell the two cases apart. If the time runs out, it records a failure and still calls `finish`, which releases the registry and then the join.

Both tests need the same worker and differ only in the result it reports, `Error("cancelled")` in one and success in the other. I therefore put it in one helper, `WorkUntilCancelled`, which takes the begun operation and a `Status`. It reads the context with `begun.ctx.value()` where the tests now dereference the optional directly. If a begin ever returned no context, that would throw on the test's own thread before the worker starts, instead of being undefined behaviour.

For the limit I choose 30 seconds of real time. A correct registry cancels almost immediately, so the limit costs nothing in a passing run and is generous enough for a slow machine. A short limit would be worse than none, because a delayed but correct cancel would then be reported as missing. The check inside the worker is an EXPECT, not an ASSERT, because an ASSERT would leave the lambda before `finish` runs and bring the hang back.

For the close, I keep the outcome in a local `Status`, join the thread, and only then assert on it. I considered `std::jthread`, which joins in its destructor and would also avoid the abort, but support for it varies more between standard libraries, and the join before the assertion is enough here. The order matters to the next reader, so a comment says why the check comes after the join.

Two cases show the difference. Suppose `CloseAndWait` returned an error with the text "context canceled". Today the ASSERT fails, the test returns, and the program terminates on the unjoined thread. With the new order the join completes first and the assertion prints "context canceled". Now suppose `Reconcile` waited for the work but never cancelled it. Today that test never ends. With the limit, the worker reports after 30 seconds that the registry did not cancel the running operation, calls `finish`, and the test goes on to its remaining checks.

In the key loop, suppose the reconcile of round 9 were refused with "operation_receipt_unconfirmed". Today the extra text is just 9, while the new message reads "reconcile 9: operation_receipt_unconfirmed". A refused begin in that loop becomes an ordinary assertion failure with the same kind of prefix. Every round still has to succeed, and the seventeenth key still has to give "request_key_capacity".

No expectation is dropped or loosened: the codes stay the same, and the worker adds the requirement that its context ends within the limit. The comment about the wait that would not end becomes wrong, so it has to name the work's own limit instead. The helper needs `<chrono>` for its constant. The passing path relies on the same cancels as before, so these tests should pass against the registry as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "testing/support/status_text.h"
@@ -51,6 +52,24 @@
   return OkStatus();
 };
 
+// How long the work of a test waits for its cancel. A working registry cancels at once, so only
+// a missing cancel uses up the limit.
+constexpr auto kCancelLimit = std::chrono::seconds(30);
+
+// Runs the work of a begun operation on a thread of its own, which the caller joins. The work
+// ends only once its context is cancelled, as a connect does, and then reports `result`. When no
+// cancel comes within the limit it records a failure and finishes all the same, so that the test
+// fails with a message instead of hanging.
+std::thread WorkUntilCancelled(const ConnectOperations::Begun& begun, Status result) {
+  return std::thread(
+      [ctx = begun.ctx.value(), finish = begun.finish, result = std::move(result)] {
+        // Not an ASSERT, which would leave before finish and keep the registry waiting.
+        EXPECT_TRUE(ctx.WaitFor(kCancelLimit))
+            << "the registry did not cancel the running operation";
+        finish(result);
+      });
+}
+
 // records_ is declared before ops_, whose recorders refer to it, so it is built first and
 // destroyed last.
 class ConnectOperationsTest : public ::testing::Test {
@@ -92,9 +111,11 @@
 // keys still bound are what stops it.
 TEST_F(ConnectOperationsTest, SeventeenthKeyIsRefusedEvenWhenAllAreClosed) {
   for (int i = 1; i <= 16; ++i) {
-    auto begun = ops_.BeginKeyed(ctx_, Key(i), "{}").value();
-    begun.finish(OkStatus());
-    ASSERT_TRUE(ops_.Reconcile(ctx_, begun.id, kCleanupOk)) << i;
+    auto begun = ops_.BeginKeyed(ctx_, Key(i), "{}");
+    ASSERT_TRUE(begun) << "begin " << i << ": " << CodeOf(begun);
+    begun->finish(OkStatus());
+    auto closed = ops_.Reconcile(ctx_, begun->id, kCleanupOk);
+    ASSERT_TRUE(closed) << "reconcile " << i << ": " << CodeOf(closed);
   }
   EXPECT_EQ(CodeOf(ops_.BeginKeyed(ctx_, Key(17), "{}")), "request_key_capacity");
 }
@@ -160,18 +181,15 @@
 
 TEST_F(ConnectOperationsTest, ReconcileWaitsForTheWorkAndRetriesAfterAFailedCleanup) {
   auto begun = ops_.BeginKeyed(ctx_, Key(1), "{}").value();
-  // The work ends only once its context is cancelled, as a connect does.
-  std::thread work([ctx = *begun.ctx, finish = begun.finish] {
-    ctx.Wait();
-    finish(Error("cancelled"));
-  });
+  std::thread work = WorkUntilCancelled(begun, Error("cancelled"));
   int calls = 0;
   auto failing = [&calls](const Context&, const std::string&) -> Status {
     ++calls;
     return Error("core still running");
   };
   // Reconcile cancels the running work itself, which lets the thread above finish. ctx_ has no
-  // deadline, so without that cancel the wait would not end.
+  // deadline, so without that cancel only the work's own limit would end the wait, and the work
+  // would report the missing cancel.
   EXPECT_EQ(CodeOf(ops_.Reconcile(ctx_, begun.id, failing)), "operation_cleanup_unconfirmed");
   work.join();
   // The failed clean-up leaves the operation active, which is why the next begin is busy and the
@@ -198,25 +216,26 @@
   // has closed it.
   EXPECT_EQ(CodeOf(ops_.RecordJoinedShutdownClosure(ctx_)), "operation_receipt_unconfirmed");
   auto begun = ops_.BeginKeyed(ctx_, Key(1), "{}").value();
-  std::thread work([ctx = *begun.ctx, finish = begun.finish] {
-    ctx.Wait();
-    finish(OkStatus());
-  });
+  std::thread work = WorkUntilCancelled(begun, OkStatus());
   // Returns once finish has run on the other thread, so the join below has no work left to wait
-  // for.
-  ASSERT_TRUE(ops_.CloseAndWait(ctx_));
+  // for. The outcome is checked after the join: a failed ASSERT leaves the test at once, and
+  // destroying a thread that is not joined would abort the whole test program.
+  const Status closed = ops_.CloseAndWait(ctx_);
   work.join();
+  ASSERT_TRUE(closed) << CodeOf(closed);
   EXPECT_EQ(ops_.Snapshot(begun.id).value().state, "cancelled_unconfirmed");
   EXPECT_EQ(CodeOf(ops_.BeginKeyed(ctx_, Key(2), "{}")), "operation_registry_closed");
   // After the close a client can no longer reconcile; the shutdown path records the closure
   // instead.
   EXPECT_EQ(CodeOf(ops_.Reconcile(ctx_, begun.id, kCleanupOk)), "operation_not_active");
-  ASSERT_TRUE(ops_.RecordJoinedShutdownClosure(ctx_));
+  const Status recorded = ops_.RecordJoinedShutdownClosure(ctx_);
+  ASSERT_TRUE(recorded) << CodeOf(recorded);
   // Lookups by id still work on a closed registry.
   EXPECT_EQ(ops_.Snapshot(begun.id).value().state, "closed");
   EXPECT_EQ(records_.closures.size(), 1u);
   // Nothing left to record.
-  EXPECT_TRUE(ops_.RecordJoinedShutdownClosure(ctx_));
+  const Status repeated = ops_.RecordJoinedShutdownClosure(ctx_);
+  EXPECT_TRUE(repeated) << CodeOf(repeated);
   // The first call cleared active_, so the second one succeeds without a second record.
   EXPECT_EQ(records_.closures.size(), 1u);
 }
